The storage command picks a memory for reading, writing and receiving separately, so a modem whose offers differ per parameter can be told to receive messages into the phone's memory while reading from the SIM's. A stored message is then looked up in the wrong place. When the modem offers all three parameters and some memory suits both reading and receiving, both should use it, with the SIM's still preferred. Writing should use that memory too where it is offered. Where no such memory exists, or fewer parameters are offered, the command should stay as it is today.

storageCommandFor turns the modem's answer to "AT+CPMS=?" into a set-up command. It walks through at most three parenthesised groups, and for each group it takes "SM" if the group lists it, otherwise "ME". Each choice is made without looking at the others. In 3GPP TS 27.005 the three parameters have different jobs: the first names the memory that messages are read from, the second the one they are written to, and the third the one that received messages go into.

The first and third parameters depend on each other. When a modem stores an incoming message, it announces the message with the receiving memory and an index, and a later read by index looks in the reading memory. If the two memories differ, the index refers to a different store, so the read finds nothing or finds an unrelated message. The same holds for a status report that is announced as stored. The code that reads by index probably does not switch memories first; that still has to be checked, but a consistent set-up is right in either case.

A concrete input shows the fault. For `+CPMS: ("SM","ME"),("SM","ME"),("ME")` the present loop picks "SM", "SM" and "ME", so the command is `AT+CPMS="SM","SM","ME"`. Messages arrive in the phone's memory and are read from the SIM's, although the modem offers "ME" for reading as well. The new code finds that "ME" is the only memory usable for both reading and receiving, and it produces `AT+CPMS="ME","ME","ME"`.

The cause is that the loop reduces a group to a single memory as soon as it sees it, before the third group is known. I therefore separate collecting from choosing. The loop keeps every usable memory of each group in order of preference, and the choice follows once the groups have been read. usableMemories does the first part and returns "SM" before "ME" whatever order the modem lists them in, so the existing preference survives. sharedMemory goes through the reading list in that order and returns the first entry that the receiving list also contains.

I considered requiring one memory that all three groups offer, which would be simpler to state. It would be too strict, because writing does not have to agree with receiving for an announced message to be found. With `+CPMS: ("SM","ME"),("SM"),("ME")` no memory suits all three, yet reading and receiving can still agree on "ME". The present code gives `"SM","SM","ME"` for that offer, and the new code gives `"ME","SM","ME"`. Only the first and third groups therefore decide the shared memory, and the writing group follows it when it can.

Letting the writing parameter follow has one visible effect beyond the mismatched offers. If reading and receiving both offer only "ME" while writing offers both memories, the present command is `"ME","SM","ME"` and the new one is `"ME","ME","ME"`. I think this is the better result, since everything then sits in one place. When the shared memory is "SM", the writing choice does not change: "SM" is taken if it is offered, and "ME" otherwise, exactly as before.

Some modems may have no memory in common for reading and receiving, as in `("SM"),("SM"),("ME")`. Returning nothing there would be a harsher answer than today's, and modem/sms_sender_check.cpp calls this function as part of its checks, so a missing command could affect more than reading. In that case sharedMemory returns an empty string. No list of usable memories contains an empty string, so each group falls back to its first entry and the command stays `"SM","SM","ME"`.

Answers with fewer than three groups keep their present result too. With one or two groups the receiving memory is not among the parameters, so there is nothing to match the reading memory against. The shared memory is looked up only when three groups were collected, and otherwise each group again gets its own first entry. The refusal rules also stay: a group with neither memory still gives up the whole command, because skipping it would shift the later groups, and an answer without any group still yields nothing.

The quoted form of a memory name is now needed twice, once to look for it in a group and once to write it into the command, so a small quoted helper builds it for both. Searching with the quotes included keeps the match as exact as the present literals make it. The comment at the top of the file says that each parameter simply gets its first preferred value. That is no longer true of the storages, so the comment has to mention the exception.

A test should pin down the two mismatched offers above with their exact commands, plus the reverse one, where reading offers only "ME" and receiving offers both, which must give "ME" for both. It should also cover an offer with "SM" everywhere, to show that the SIM's memory still wins when "ME" is listed first. The disjoint offer, a two-group answer such as `("SM","ME"),("ME")` and a group with neither memory are worth keeping as cases whose results do not move. All of these need only strings as input and no modem.

@@ -1,8 +1,9 @@
 /*
  * Builds the modem's set-up commands for message and report delivery from what it says it offers.
- * Each parameter gets the first value in an order of preference that the modem lists, and no
- * command is returned when an essential one cannot be met. Two further checks read a command or an
- * answer to tell what the choice entails.
+ * Each parameter gets the first value in an order of preference that the modem lists, except that
+ * reading, writing and receiving share one memory where the modem allows it. No command is returned
+ * when an essential parameter cannot be met. Two further checks read a command or an answer to tell
+ * what the choice entails.
  */
 #include "modem/report_routing.h"
 
@@ -26,6 +27,33 @@
             return value;
     }
     return -1;
+}
+
+// The memory's name as it stands in an offer and in a command.
+QString quoted(const QString& memory)
+{
+    return QLatin1Char('"') + memory + QLatin1Char('"');
+}
+
+// The memories of one offered group that can be used, the SIM's before the phone's.
+QStringList usableMemories(const QString& group)
+{
+    QStringList usable;
+    for (const QString& memory : {QStringLiteral("SM"), QStringLiteral("ME")}) {
+        if (group.contains(quoted(memory)))
+            usable.append(memory);
+    }
+    return usable;
+}
+
+// The first memory for reading that can receive as well; empty when there is none.
+QString sharedMemory(const QStringList& reading, const QStringList& receiving)
+{
+    for (const QString& memory : reading) {
+        if (receiving.contains(memory))
+            return memory;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,21 +96,25 @@
     if (start < 0)
         return std::nullopt;
     static const QRegularExpression parenthesised(QStringLiteral("\\(([^)]*)\\)"));
-    QStringList chosen;
+    // One entry per parameter, in the order reading, writing, receiving.
+    QVector<QStringList> usable;
     auto it = parenthesised.globalMatch(offered.mid(start + 6));
-    while (it.hasNext() && chosen.size() < 3) {
-        const QString group = it.next().captured(1);
-        const QString memory = group.contains(QLatin1String("\"SM\"")) ? QStringLiteral("SM")
-                               : group.contains(QLatin1String("\"ME\"")) ? QStringLiteral("ME")
-                                                                         : QString();
+    while (it.hasNext() && usable.size() < 3) {
+        const QStringList memories = usableMemories(it.next().captured(1));
         // One group with neither memory gives up the whole command, since leaving it out would
         // shift the later groups to the wrong parameter.
-        if (memory.isEmpty())
+        if (memories.isEmpty())
             return std::nullopt;
-        chosen.append(QLatin1Char('"') + memory + QLatin1Char('"'));
+        usable.append(memories);
     }
-    if (chosen.isEmpty())
+    if (usable.isEmpty())
         return std::nullopt;
+    // A message is announced by its index in the receiving memory, so reading has to look in the
+    // same one. Without a shared memory each parameter gets its own first choice.
+    const QString shared = usable.size() == 3 ? sharedMemory(usable.at(0), usable.at(2)) : QString();
+    QStringList chosen;
+    for (const QStringList& memories : usable)
+        chosen.append(quoted(memories.contains(shared) ? shared : memories.first()));
     return QStringLiteral("AT+CPMS=") + chosen.join(QLatin1Char(','));
 }
 
